A rigid body accepts motion values that are not finite. A NaN or infinite velocity, force, torque, application point, position or rotation goes straight through to the simulation or the transform, and nothing says which call supplied it. An infinite mass is accepted too, and the warning for a refused mass does not say which value was refused.

Such calls should leave the body as it was and log a warning that names the body, the call and the offending value. The mass warning should include the refused value. Calls with finite values must behave as they do today.

SetMass is the one method here that refuses bad input. It refuses anything that is not greater than zero, NaN included, and logs a warning. The methods that carry motion have no such check. SetVelocity and SetAngularVelocity store their argument and pass it to the world, the force and move methods forward theirs whenever m_world is set, and SetPosition and SetRotation hand theirs directly to the transform.

That matters because NaN spreads. Any arithmetic that touches it gives NaN again, so one bad component in a velocity probably becomes a bad position after the next step and then shows up in whatever reads that pose. By the time somebody notices a ball that has vanished, the call that caused it is long finished. The cheapest place to catch the mistake is the method where the value enters, because the body and the call are both known there.

The values in question are computed ones. The cue shot, for example, multiplies a direction by a power scalar and a maximum impulse and passes the product to AddForceAtPosition together with a hit point. A direction that comes from dividing by a zero length would make that product NaN. The engine's own Normalized returns zero for tiny vectors and never NaN, so callers that use it are safe from that case, but nothing obliges a caller to use it.

SetMass has a smaller hole of its own. The test `!(mass > 0)` stops zero, negatives and NaN, but infinity is greater than zero, so it is stored and a rebuild is requested. A body that should have infinite mass in the solver already has a proper route, which is to be kinematic. I therefore refuse infinity alongside the other values. The condition becomes a std::isfinite test plus `mass <= 0.0f`, and the comment about NaN has to change with it, since the negated comparison is gone.

The mass warning also leaves out the most useful fact. It names the body and the mass it keeps, but not the value that was turned down, so zero, a negative and NaN all produce the same text. I keep the opening words and the kept mass, add "and finite" to the rule, and finish with the refused value. For a body called Ball with mass 1, SetMass(-2) now logs "Rigidbody mass must be positive; Ball keeps 1.000000". With the change it logs "Rigidbody mass must be positive and finite; Ball keeps 1.000000 instead of -2.000000".

For the vectors and rotations I want one shared check rather than nine hand-written ones, so that the wording stays uniform. AcceptFinite takes the body, the method name, the argument name and the value. It returns true for a finite value and otherwise logs a warning and returns false. It is a small template over two overloads of IsFinite and two of Describe, one for Vector3 and one for Quaternion. All of it sits in an unnamed namespace, so the class declaration does not change.

I considered replacing a bad value with zero instead of refusing the call. For a force that would come to much the same thing, but for SetVelocity it would stop a moving body, and for SetPosition it would teleport the body to the world origin. Both results look like deliberate behaviour and would hide the mistake. Refusing the call leaves the previous state in place, which is also what SetMass does. Throwing is not attractive either, because these methods run during play and report nothing to their callers today.

In the two velocity setters, the check has to come before the assignment and not merely before the call into the world. Without a world, velocity() answers from m_velocity, so a NaN stored there would still be returned to the game, even though no simulation ever received it. The same holds for m_angularVelocity. Returning before the assignment keeps the field and the world in agreement about the last good value.

Take a body without a world whose m_velocity is (1, 0, 0), and call SetVelocity with (NaN, 0, 0). Under the present lines m_velocity becomes (NaN, 0, 0), and velocity() returns exactly that. Under the new lines the call logs "Rigidbody::SetVelocity on Ball ignored: velocity (nan, 0.000000, 0.000000) is not finite", and velocity() still returns (1, 0, 0). The spelling of NaN comes from std::to_string, so some platforms may print a sign in front of it.

AddForceAtPosition takes two values that can be wrong independently. I evaluate both checks before deciding, because joining them with a short-circuit operator would report only the force when the point is bad as well. A caller that gets both wrong therefore sees two warnings from one call, each naming its own argument. If either value is bad, the whole push is dropped, since a good force at a meaningless point has no sensible effect.

The force and move methods do nothing when m_world is null, and that stays so. I put the check ahead of the m_world test, which means that a bad value is reported even when the call would have been dropped anyway. A wrong argument is the caller's mistake whether or not there is a world, and hearing about it early is more helpful. Finite calls without a world remain silent.

SetPosition and SetRotation bypass the world completely and write to the transform, which the simulation then follows at the next sync. A guard placed inside the world would probably only see the bad pose after the transform already held it. For that reason these two need their own check here. Code that writes to the transform directly is a separate matter, because it does not go through this class.

The cost for good calls is three or four std::isfinite tests per vector or rotation, and no string is built unless a value fails. The method and argument names travel as const char* for that reason, so a finite force allocates nothing here. A caller that sends NaN in every fixed step will log a line each time. I accept that, because limiting the rate would need state on the component, and a repeated line correctly says that the fault is still there. As with the mass warning, I pass false for the stack flag.

Tests should set a known velocity, pass NaN and infinity in different components, and confirm that the velocity is unchanged both with and without a world. They should do the same for spin, force, torque, application point, and both ways of setting position and rotation, checking afterwards that the body's pose is still finite. For the mass, infinity should leave the old value in place, while an ordinary positive mass is still accepted. One check on the log text should pin the body name, the method name and the refused value.

@@ -3,17 +3,53 @@
  * world. The world is looked up on waking and cached; most methods use only that cached pointer.
  * Setters store their value first and then tell the world, asking either for a rebuild or for a
  * refresh of settings. Without a world, settings and velocities are still kept, while forces,
- * moves and wake requests are dropped, not queued.
+ * moves and wake requests are dropped, not queued. A mass, velocity, force, torque, application
+ * point or pose that is not finite is refused with a warning, before it is stored or passed on.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// In the order x, y, z, w.
+std::string Describe(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True when `value` may go on to the body. Otherwise warns, naming the body, the method and the
+// argument, and the caller returns without touching anything: a NaN let into the simulation
+// spreads, and by the time it shows, the call that brought it in is long over.
+// The names are plain literals so that a good call builds no strings.
+template <class T>
+bool AcceptFinite(const Rigidbody& body, const char* method, const char* argument, const T& value) {
+    if (IsFinite(value)) return true;
+    LoggerHelper::Warning(std::string("Rigidbody::") + method + " on " + body.name() + " ignored: " + argument + " " +
+                              Describe(value) + " is not finite",
+                          false);
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -44,10 +80,12 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Written as a negated test so that NaN is refused along with zero and negatives; `mass <= 0`
-    // would let NaN through.
-    if (!(mass > 0)) {
-        LoggerHelper::Warning("Rigidbody mass must be positive; " + name() + " keeps " + std::to_string(m_mass), false);
+    // NaN fails every comparison, so `mass <= 0` alone would let it through; isfinite stops it,
+    // and infinity with it. A body that nothing can push should be kinematic instead.
+    if (!std::isfinite(mass) || mass <= 0.0f) {
+        LoggerHelper::Warning("Rigidbody mass must be positive and finite; " + name() + " keeps " +
+                                  std::to_string(m_mass) + " instead of " + std::to_string(mass),
+                              false);
         return;
     }
     if (mass == m_mass) return;
@@ -58,11 +96,14 @@
 // With a world the live value is read there; m_velocity holds only what was last set or saved.
 Vector3 Rigidbody::velocity() const { return m_world ? m_world->BodyVelocity(this, false) : m_velocity; }
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Checked before the store, since velocity() answers from m_velocity when there is no world.
+    if (!AcceptFinite(*this, "SetVelocity", "velocity", v)) return;
     m_velocity = v;
     if (m_world) m_world->BodySetVelocity(this, v, false);
 }
 Vector3 Rigidbody::angularVelocity() const { return m_world ? m_world->BodyVelocity(this, true) : m_angularVelocity; }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!AcceptFinite(*this, "SetAngularVelocity", "angular velocity", w)) return;
     m_angularVelocity = w;
     if (m_world) m_world->BodySetVelocity(this, w, true);
 }
@@ -123,22 +164,32 @@
     if (m_world) m_world->BodySettingsChanged(this);
 }
 
+// In the calls below the value is checked ahead of the world, so a bad one is reported even when
+// the call would be dropped for want of a world.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (!AcceptFinite(*this, "AddForce", "force", force)) return;
     // The null point means no place of application was given; the last argument tells torque from
     // force.
     if (m_world) m_world->BodyAddForce(this, force, nullptr, mode, false);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
+    // Both are checked before returning, so that a call with two bad values reports both.
+    const bool forceOk = AcceptFinite(*this, "AddForceAtPosition", "force", force);
+    const bool pointOk = AcceptFinite(*this, "AddForceAtPosition", "world point", worldPoint);
+    if (!forceOk || !pointOk) return;
     if (m_world) m_world->BodyAddForce(this, force, &worldPoint, mode, false);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!AcceptFinite(*this, "AddTorque", "torque", torque)) return;
     if (m_world) m_world->BodyAddForce(this, torque, nullptr, mode, true);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    if (!AcceptFinite(*this, "MovePosition", "position", position)) return;
     if (m_world) m_world->BodyMove(this, &position, nullptr);
 }
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!AcceptFinite(*this, "MoveRotation", "rotation", rotation)) return;
     if (m_world) m_world->BodyMove(this, nullptr, &rotation);
 }
 
@@ -153,9 +204,16 @@
     if (m_world) m_world->BodyPose(this, nullptr, &q);
     return q;
 }
-// The transform is the source of truth between steps; the next sync teleports the body.
-void Rigidbody::SetPosition(const Vector3& p) { transform()->SetPosition(p); }
-void Rigidbody::SetRotation(const Quaternion& q) { transform()->SetRotation(q); }
+// The transform is the source of truth between steps; the next sync teleports the body. A pose
+// that is not finite has to be stopped here, before the transform holds it.
+void Rigidbody::SetPosition(const Vector3& p) {
+    if (!AcceptFinite(*this, "SetPosition", "position", p)) return;
+    transform()->SetPosition(p);
+}
+void Rigidbody::SetRotation(const Quaternion& q) {
+    if (!AcceptFinite(*this, "SetRotation", "rotation", q)) return;
+    transform()->SetRotation(q);
+}
 
 Vector3 Rigidbody::inertiaTensor() const { return m_world ? m_world->BodyInertia(this) : Vector3(0.0f); }
 
